The parse cache promises to keep a sentence the grammar cannot join, and not to keep one where the parser ran out of time or could not run. The tests of the cache, the desk, the fill, the search and the census do not check this promise. If it broke, one slow moment could hide a sentence from every later search, or unjoinable sentences could be parsed again each time. Please cover all three outcomes for the cache, desk, search and census, and the time-out and unjoinable outcomes for the fill, including what happens once the parser can answer.

The rule I want to pin down is stated in ParseCache.h. WorthKeeping says an analysis is kept except when the parser could not run or ran out of time, and AnalyseFile says that a sentence the parser cannot join is kept too, so that it is not tried on every search. In terms of ParseStatus, Complete and NoCompleteLinkage are kept, while TimedOut and Failed are not.

The present fakes cannot reach that rule. CountingParser is documented as a parser that counts the parses it is asked for and answers with one finding, and OverlapParser is documented as answering like it. A test built on either of them therefore sees a successful parse, and a kept entry unless another program holds the cache file. The real parser does refuse sentences, but the long-sentence test expects NoCompleteLinkage for the whole sentence and for the shortened one only says that the status is neither Complete nor Failed, so it does not fix a time-out.

Both ways of breaking the rule would be quiet. If a TimedOut analysis were stored, an empty list of findings would stay valid for as long as the file keeps its modification time, and the sentence would be missing from searches although the parser could read it on a calmer machine. If a NoCompleteLinkage analysis were not stored, results would stay right, but each search would pay for the same hopeless parse again.

I need a parser whose refusals are chosen by the test and can be lifted halfway through it. Provoking a real time-out would depend on the speed of the machine, and Link Grammar counts its limit in whole seconds, so such a test would be both slow and unreliable. A fake that returns the wanted status directly has neither problem.

I make that fake a wrapper, RefusingParser, instead of giving CountingParser a status of its own. It holds a reference to another IParser and a map from a piece of text to a status. A sentence that contains one of the texts gets that status, a message and no linkages, and any other sentence goes to the inner parser. For the cache, the desk and the fill the inner parser is a CountingParser, which is cheap. For the search and the census it is the shared Link Grammar parser, because there I want real present perfect sentences to be found.

The three refusals go into one table, kRefusals, with a name, the status and whether the cache keeps it. The cache, desk, search and census tests all run over this table, so the rule is written down once and each layer is held to the same version of it. If the layers had separate lists, they could drift apart.

The basic cache test takes one file with the sentence "He runs.". With TimedOut, the first AnalyseFile returns TimedOut, Size() is 0 and Find gives nothing. After the refusal is lifted, the second call parses again, so calls is 2, the status is Complete and Size() is 1. With NoCompleteLinkage, Size() is already 1 after the first call, and the second call returns the same refusal while calls stays at 1, even though the parser would now answer.

That last result could look like a defect, so the same test goes one step further. It moves the modification time on by 5 seconds and asks a third time. A kept refusal is then stale like any other entry, so the file must be parsed and come back Complete, with calls at 2 for the unjoinable sentence and 3 for the other two outcomes. Size() must still be 1, because the new analysis replaces the old one.

A kept refusal also has to survive the program. The status and the message are columns of the cache file, next to the findings, and a refusal is the case where the status and message carry all the information. I therefore store one, let the cache object go, open the same file again and ask with a fresh CountingParser. Its calls must stay at 0, and the status and message must be those of the first analysis. If the status were lost on the way, the entry would look like a complete parse that shows no topic.

At the desk there is one more distinction to make. ParserDesk reports through TakeCacheNotice when another program holds the cache file, and in that case too findings are parsed and not kept. A refusal that is not kept has nothing to do with a held file, so the notice must be empty. The same test calls AnalyseSentence first, which serves a sentence that is no file, and checks that this leaves the file unkept.

For the search I use two present perfect sentences, "I have finished my homework." and "The work has been done.", and refuse the second by the word "done". The first search must list only the first sentence. After the refusal is lifted, a second search lists both sentences if the outcome was TimedOut or Failed, with 3 parses in total. It still lists one if the outcome was NoCompleteLinkage, with 2 parses in total. The census gets the same treatment through "Have you seen my keys?": its count is 1 at first, and afterwards 2 or still 1 by the same rule.

The fill needs a mixture within one run, so I refuse "sits" with TimedOut and "walks" with NoCompleteLinkage while "runs" is answered. The first fill makes 3 parses and leaves only the timed-out file unkept. A second fill with the refusals still in place asks for that file alone, which makes 4 parses, and a third fill after lifting them makes 5 and keeps it. A fourth fill must stay at 5. I leave Failed out here, because the header does not say whether a fill carries on when the parser cannot run at all.

Thread safety needs a little thought, because searches and fills may use several threads while RefusingParser counts in a plain int and reads a plain map. It does not override ParsesConcurrently, whose default is false, and the desk gives such a parser one sentence at a time. The tests change the map only between complete runs, when no search, fill or census is under way, so no lock is needed in the fake.

Two small direct checks complete the picture. WorthKeeping is called for a default analysis, which is Failed, for a complete one without findings, and for each row of the table, so that a broken rule shows up by itself and not only through its effects. FindingsShow is called with no findings, for a parent topic, a two-level topic and one with a third level, because an empty list is what a refused sentence hands to the search. No program code changes, and the expectations rest on what the headers already promise.

@@ -4,9 +4,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,9 @@
 // and the ParseCache that keeps findings per file under its canonical path and modification time.
 // ParserDesk, which owns a parser and a cache, is checked for parsing side by side only when the
 // parser says it can, and for carrying on without a cache when another program holds the cache
-// file. Further tests run topic searches and the census through the parser, and check rule topics,
+// file. RefusingParser withholds a complete parse from chosen sentences: the tests with it check
+// which refusals are kept and what the desk, a search, a fill and the census make of them. Further
+// tests run topic searches and the census through the parser, and check rule topics,
 // word spans and selection helpers. Parser() builds one LinkGrammarParser on first use and hands
 // the same one to every test that calls it.
 platform::LinkGrammarParser& Parser()
@@ -151,6 +156,48 @@
     EXPECT_NE(limited.status, ParseStatus::Failed);
 }
 
+/// A way for a parser to give no complete parse, and whether the cache keeps that outcome: what the
+/// grammar cannot join stays so, while a time-out or a parser that could not run may pass.
+struct Refusal
+{
+    const char* name;
+    ParseStatus status;
+    bool kept;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"cannot be joined", ParseStatus::NoCompleteLinkage, true},
+    {"ran out of time", ParseStatus::TimedOut, false},
+    {"could not run", ParseStatus::Failed, false},
+};
+
+/// Hands sentences to another parser, except those that hold a text of `refusals`: they get the
+/// status given there, a message and no linkage. A test lifts a refusal by clearing the map. Parses
+/// one sentence at a time, so a desk never has two threads in here at once.
+class RefusingParser : public IParser
+{
+public:
+    explicit RefusingParser(IParser& inner) : m_inner(inner) {}
+    ParseResult Parse(std::string_view sentence) override
+    {
+        ++calls;
+        for (const auto& [text, status] : refusals) {
+            if (sentence.find(text) != std::string_view::npos) {
+                ParseResult result;
+                result.status = status;
+                result.message = "refused by the test";
+                return result;
+            }
+        }
+        return m_inner.Parse(sentence);
+    }
+    std::map<std::string, ParseStatus> refusals;
+    int calls = 0; // refused sentences included
+
+private:
+    IParser& m_inner;
+};
+
 /// Counts the parses it is asked for and answers with one finding.
 class CountingParser : public IParser
 {
@@ -203,6 +250,42 @@
     // DropMissing returns how many entries it removed, here the one of the deleted file.
     EXPECT_EQ(cache->DropMissing(), 1);
     EXPECT_EQ(cache->Size(), 0);
+}
+
+// A sentence the grammar cannot join is not tried again until its file changes; one that ran out of
+// time or met a parser that could not run is tried again the next time it is asked for.
+TEST(ParseCache, ARefusedSentenceIsKeptOnlyWhenTheGrammarDecidedIt)
+{
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        test::TempFolder folder;
+        std::string error;
+        auto cache = ParseCache::Open((folder.path() / "parses.sqlite").string(), error);
+        ASSERT_TRUE(cache) << error;
+        const std::string file = folder.Write("1 He runs..sau").string();
+        CountingParser inner;
+        RefusingParser parser(inner);
+        parser.refusals = {{"runs", refusal.status}};
+
+        const ParserAnalysis refused = AnalyseFile(*cache, parser, file, "He runs.");
+        EXPECT_EQ(refused.status, refusal.status);
+        EXPECT_TRUE(refused.findings.empty());
+        EXPECT_EQ(cache->Size(), refusal.kept ? 1 : 0);
+        EXPECT_EQ(cache->Find(file, *ModificationTime(file)).has_value(), refusal.kept);
+
+        // The parser would answer now, but a kept refusal is returned without asking it.
+        parser.refusals.clear();
+        const ParserAnalysis again = AnalyseFile(*cache, parser, file, "He runs.");
+        EXPECT_EQ(parser.calls, refusal.kept ? 1 : 2);
+        EXPECT_EQ(again.status, refusal.kept ? refusal.status : ParseStatus::Complete);
+        EXPECT_EQ(again.findings.empty(), refusal.kept);
+
+        // A changed file is parsed whatever was kept, and its analysis replaces the old one.
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+        EXPECT_EQ(AnalyseFile(*cache, parser, file, "He runs.").status, ParseStatus::Complete);
+        EXPECT_EQ(parser.calls, refusal.kept ? 2 : 3);
+        EXPECT_EQ(cache->Size(), 1);
+    }
 }
 
 /// Runs a piece of a test from another working folder and comes back, however it ends.
@@ -350,6 +433,33 @@
     EXPECT_EQ(cache->Size(), kWritten) << "only the files written since are left";
 }
 
+// A kept refusal is read back from the file as a refusal, not as a complete parse without findings.
+TEST(ParseCache, AKeptRefusalIsStillOneWhenTheCacheIsOpenedAgain)
+{
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "parses.sqlite").string();
+    const std::string file = folder.Write("1 He runs..sau").string();
+    std::string error;
+    std::string message;
+    {
+        auto cache = ParseCache::Open(path, error);
+        ASSERT_TRUE(cache) << error;
+        CountingParser inner;
+        RefusingParser parser(inner);
+        parser.refusals = {{"runs", ParseStatus::NoCompleteLinkage}};
+        message = AnalyseFile(*cache, parser, file, "He runs.").message;
+        ASSERT_FALSE(message.empty());
+    }
+    auto cache = ParseCache::Open(path, error);
+    ASSERT_TRUE(cache) << error;
+    CountingParser parser;
+    const ParserAnalysis kept = AnalyseFile(*cache, parser, file, "He runs.");
+    EXPECT_EQ(parser.calls, 0);
+    EXPECT_EQ(kept.status, ParseStatus::NoCompleteLinkage);
+    EXPECT_EQ(kept.message, message);
+    EXPECT_TRUE(kept.findings.empty());
+}
+
 /// Answers like CountingParser, and tells whether two of its parses were ever under way at once:
 /// each parse waits a while for another to begin. A parser that allows it waits as long as a
 /// loaded machine may take to start the other thread (the wait ends as soon as it arrives); one
@@ -416,6 +526,37 @@
     }
 }
 
+// The desk follows the cache's rule, and a refusal that is not kept is no sign of a held cache file.
+TEST(ParserDesk, KeepsARefusalOnlyWhenTheGrammarDecidedIt)
+{
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        test::TempFolder folder;
+        std::string error;
+        auto cache = ParseCache::Open((folder.path() / "parses.sqlite").string(), error);
+        ASSERT_TRUE(cache) << error;
+        const std::string file = folder.Write("1 He runs..sau").string();
+        CountingParser inner;
+        auto owned = std::make_unique<RefusingParser>(inner);
+        RefusingParser& parser = *owned;
+        parser.refusals = {{"runs", refusal.status}};
+        ParserDesk desk(std::move(owned), std::move(cache));
+
+        // A sentence that is no file leaves nothing behind for the file of the same words.
+        EXPECT_EQ(desk.AnalyseSentence("He runs.").status, refusal.status);
+        EXPECT_FALSE(desk.IsKept(file));
+        EXPECT_EQ(desk.AnalyseFile(file, "He runs.").status, refusal.status);
+        EXPECT_EQ(desk.IsKept(file), refusal.kept);
+        EXPECT_EQ(desk.TakeCacheNotice(), "");
+
+        parser.refusals.clear();
+        EXPECT_EQ(desk.AnalyseFile(file, "He runs.").status,
+                  refusal.kept ? refusal.status : ParseStatus::Complete);
+        EXPECT_TRUE(desk.IsKept(file));
+        EXPECT_EQ(parser.calls, refusal.kept ? 2 : 3);
+    }
+}
+
 // One Link Grammar parser on several threads at once reads every sentence as it does alone.
 TEST(Parser, ReadsTheSameOnSeveralThreadsAsOnOne)
 {
@@ -516,6 +657,49 @@
     EXPECT_FALSE(ParserTopicMatcher(desk, "名词+er后缀")) << "a topic the parser does not cover";
 }
 
+// A refused sentence is missing from the search that met the refusal; a later search finds it once
+// the parser answers, unless the refusal was the grammar's and so was kept.
+TEST(ParserSearch, ARefusedSentenceIsFoundLaterUnlessTheRefusalWasKept)
+{
+    ASSERT_TRUE(Parser().IsReady()) << Parser().Error();
+    grammar::RuleTable table;
+    grammar::BuildRuleTable(table);
+    const std::string book = library::BookNames().front();
+    const std::string lesson = "Lesson 001 Homework";
+    const std::string finishedItem = book + "\\" + lesson + "\\01 I have finished my homework.";
+    const std::string doneItem = book + "\\" + lesson + "\\02 The work has been done.";
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        test::TempFolder folder;
+        folder.Write(book + "/" + lesson + "/01 I have finished my homework..sau");
+        folder.Write(book + "/" + lesson + "/02 The work has been done..sau");
+        std::string error;
+        auto cache = ParseCache::Open((folder.path() / "parses.sqlite").string(), error);
+        ASSERT_TRUE(cache) << error;
+        auto owned = std::make_unique<RefusingParser>(Parser());
+        RefusingParser& parser = *owned;
+        parser.refusals = {{"done", refusal.status}};
+        auto desk = std::make_shared<ParserDesk>(std::move(owned), std::move(cache));
+
+        search::SearchRequest request;
+        request.strFullPath = (folder.path() / book / lesson).string();
+        request.strSubjectBook = book;
+        request.strSubjectGrammar = "时态+现在完成时";
+        request.topicMatcher = ParserTopicMatcher(desk, request.strSubjectGrammar);
+        ASSERT_TRUE(request.topicMatcher);
+        std::vector<std::string> expected = {finishedItem};
+        EXPECT_EQ(search::RunTopicSearch(table, request).Items(), expected);
+
+        parser.refusals.clear();
+        if (!refusal.kept) {
+            expected.push_back(doneItem);
+        }
+        EXPECT_EQ(search::RunTopicSearch(table, request).Items(), expected);
+        // Two parses for the first search; the second asks only for what was not kept.
+        EXPECT_EQ(parser.calls, refusal.kept ? 2 : 3);
+    }
+}
+
 TEST(ParserSearch, FillParsesWhatIsNotKeptAndStopsWhenCancelled)
 {
     test::TempFolder folder;
@@ -552,6 +736,40 @@
     fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(5));
     EXPECT_FALSE(FillParseCache(desk, folder.path().string(), book, {}, &cancelled));
     EXPECT_EQ(parser.calls, 4);
+}
+
+TEST(ParserSearch, FillAsksAgainForWhatRanOutOfTimeButNotForWhatCannotBeJoined)
+{
+    test::TempFolder folder;
+    const std::string book = library::BookNames().front();
+    const std::string runs = folder.Write(book + "/Lesson 001 A/01 He runs..sau").string();
+    const std::string sits = folder.Write(book + "/Lesson 001 A/02 He sits..sau").string();
+    const std::string walks = folder.Write(book + "/Lesson 002 B/01 He walks..sau").string();
+    std::string error;
+    auto cache = ParseCache::Open((folder.path() / "parses.sqlite").string(), error);
+    ASSERT_TRUE(cache) << error;
+    CountingParser inner;
+    auto owned = std::make_unique<RefusingParser>(inner);
+    RefusingParser& parser = *owned;
+    parser.refusals = {{"sits", ParseStatus::TimedOut}, {"walks", ParseStatus::NoCompleteLinkage}};
+    ParserDesk desk(std::move(owned), std::move(cache));
+
+    // Each fill but the last asks for the sentence that ran out of time; the first asks for all three.
+    EXPECT_TRUE(FillParseCache(desk, folder.path().string(), book, {}, nullptr));
+    EXPECT_EQ(parser.calls, 3);
+    EXPECT_TRUE(desk.IsKept(runs));
+    EXPECT_FALSE(desk.IsKept(sits));
+    EXPECT_TRUE(desk.IsKept(walks));
+    EXPECT_TRUE(FillParseCache(desk, folder.path().string(), book, {}, nullptr));
+    EXPECT_EQ(parser.calls, 4);
+    EXPECT_FALSE(desk.IsKept(sits));
+
+    parser.refusals.clear();
+    EXPECT_TRUE(FillParseCache(desk, folder.path().string(), book, {}, nullptr));
+    EXPECT_EQ(parser.calls, 5);
+    EXPECT_TRUE(desk.IsKept(sits));
+    EXPECT_TRUE(FillParseCache(desk, folder.path().string(), book, {}, nullptr));
+    EXPECT_EQ(parser.calls, 5) << "nothing is left to parse";
 }
 
 // The topic dialog's counts by the parser: each count is what a search by the parser without topic
@@ -623,6 +841,38 @@
     const std::atomic<bool> cancelled{true};
     // A cancelled census gives no counts at all.
     EXPECT_FALSE(RunParserCensus(*desk, folder.path().string(), book, selections, &cancelled).has_value());
+}
+
+// The census leaves a refused sentence out, and counts it later on the same terms as a search.
+TEST(ParserSearch, TheCensusCountsARefusedSentenceLaterUnlessTheRefusalWasKept)
+{
+    ASSERT_TRUE(Parser().IsReady()) << Parser().Error();
+    const std::string book = library::BookNames().front();
+    const std::string topic = "时态+现在完成时";
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        test::TempFolder folder;
+        folder.Write(book + "/Lesson 001 Mixed/01 I have finished my homework..sau");
+        folder.Write(book + "/Lesson 002 More/01 Have you seen my keys?.sau");
+        std::string error;
+        auto cache = ParseCache::Open((folder.path() / "parses.sqlite").string(), error);
+        ASSERT_TRUE(cache) << error;
+        auto owned = std::make_unique<RefusingParser>(Parser());
+        RefusingParser& parser = *owned;
+        parser.refusals = {{"keys", refusal.status}};
+        ParserDesk desk(std::move(owned), std::move(cache));
+        const auto countNow = [&]() -> std::uint64_t {
+            const auto counts = RunParserCensus(desk, folder.path().string(), book, {topic}, nullptr);
+            if (!counts || counts->count(topic) == 0) {
+                ADD_FAILURE() << "no count for " << topic;
+                return 0;
+            }
+            return counts->at(topic);
+        };
+        EXPECT_EQ(countNow(), 1u);
+        parser.refusals.clear();
+        EXPECT_EQ(countNow(), refusal.kept ? 1u : 2u);
+    }
 }
 
 // A second program holding the cache file in a write transaction: the cache is set aside after
@@ -680,6 +930,18 @@
     }
 }
 
+TEST(ParseCache, OnlyWhatTheGrammarDecidedIsWorthKeeping)
+{
+    ParserAnalysis analysis;
+    EXPECT_FALSE(WorthKeeping(analysis)) << "an analysis starts as Failed";
+    analysis.status = ParseStatus::Complete;
+    EXPECT_TRUE(WorthKeeping(analysis)) << "a complete parse counts even when it shows no topic";
+    for (const Refusal& refusal : kRefusals) {
+        analysis.status = refusal.status;
+        EXPECT_EQ(WorthKeeping(analysis), refusal.kept) << refusal.name;
+    }
+}
+
 TEST(ParseCache, AnUnwritableFolderIsAnError)
 {
     std::string error;
@@ -762,5 +1024,13 @@
     EXPECT_TRUE(ParserCovers("句型+There be"));
 }
 
+// A refused sentence has no findings, so no selection, not even a parent alone, may pass it.
+TEST(Selections, NoFindingsShowNoTopic)
+{
+    for (const char* selection : {"时态", "时态+现在完成时", "时态+现在完成时+所有"}) {
+        EXPECT_FALSE(FindingsShow({}, selection)) << selection;
+    }
+}
+
 } // namespace
 } // namespace lectoria::analysis
